Exposure control treats a V4L2 camera in shutter priority as if its exposure time were automatic, although in that mode the host sets the time and the camera automates just the iris. Reading exposure then reports Auto, and a camera whose exposure menu offers shutter priority but no full manual mode is not credited with manual exposure.

Shutter priority should count as manual: it should be reported as Manual, and it should make manual exposure available when full manual is missing. Setting a manual exposure on a camera already in shutter priority should leave that mode, and so the automatic iris, in place.

The V4L2 exposure mode menu has four entries: full auto is 0, manual is 1, shutter priority is 2 and aperture priority is 3. The host interface has just Auto and Manual for exposure, so the code has to sort the four entries into two groups. What matters for `CameraControl_Exposure` is who chooses the exposure time. In full auto and aperture priority the device chooses it. In manual and shutter priority the host chooses it, and shutter priority merely keeps the iris automatic.

The present code draws that line in the wrong place. `Discover` sets `hasManual` from `V4L2_EXPOSURE_MANUAL` alone, and `Get` reports Auto for any companion value that differs from `manualValue`. Shutter priority therefore lands with the automatic modes, and the comment in `Get` says outright that another menu mode reports as auto. That is right for full auto and aperture priority, but wrong for shutter priority.

Take a camera whose menu has all four entries and whose companion currently reads 2. `manualValue` is 1, so `Get` compares 2 with 1 and answers `VideoProcAmp_Flags_Auto`, even though the device is holding the time the host gave it. With shutter priority recognised as manual, the same reading answers `VideoProcAmp_Flags_Manual`. A reading of 0 or 3 still answers Auto, and a reading of 1 still answers Manual.

Now take a menu with just shutter priority and aperture priority. Today `hasManual` becomes false, `manualValue` is still 1, and `autoValue` is 3. The class promises `E_INVALIDARG` for modes a control does not have, so a manual exposure is refused on a camera that can take one. Under the new rule `hasManual` is true and `manualValue` is 2, so a manual `Set` from aperture priority writes 2 to the companion and then writes the exposure time. I keep full manual as the first choice when the menu has it, because it is what such cameras are switched to today. I query the shutter priority entry when full manual is absent, so an ordinary webcam sees no additional ioctl during discovery.

Changing `manualValue` alone is not enough. On a camera with both modes it stays 1, so a device sitting in shutter priority would still compare as automatic. `Get` and `Set` need the same answer to the question whether a companion value is manual, so I put it in one small helper, `IsManualMode`, which takes the companion id, the stored manual value and the value read. It accepts the stored value for any companion and accepts shutter priority for `V4L2_CID_EXPOSURE_AUTO` alone. The boolean companions, such as the white balance one, therefore keep their plain comparison. A list of manual values in `Control` would also work, but that means changing the class declaration for a single special case.

In `Set`, the companion is written when it is not manual already. With the current comparison, a host that reads the exposure and sets it back as Manual would move the camera from 2 to 1 and take the iris out of automatic control, which it never asked for. Using the helper there leaves the companion at 2 and goes straight to the exposure write, which shutter priority permits. The cost is that a manual exposure `Set` no longer moves such a camera to full manual as a side effect. A host that wants this can select Auto first and then Manual, since the switch from an automatic mode goes to `manualValue`.

Some menus need no special handling. If neither full manual nor shutter priority is present, `hasManual` stays false as it is now. If the menu has no automatic entry that the code recognises, `hasAuto` stays false, so `Get` keeps its initial Manual mode and `Set` skips the companion.

Tests should pin down three things. A four-entry menu with the companion at 2 should read as Manual, and a manual `Set` there should write the exposure without touching the companion. A menu of 2 and 3 should accept a manual `Set` from aperture priority and leave the companion at 2. Companion values 0 and 3 should keep reading as Auto, so that the wider rule does not swallow the real automatic modes.

@@ -20,6 +20,14 @@
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 long RoundToLong(double v) {
     return static_cast<long>(std::lround(v));
+}
+
+// Whether a companion control that reads `value` leaves the main control to the host. For exposure
+// that is so in shutter priority too: the host sets the exposure time, and the device automates
+// only the iris.
+bool IsManualMode(uint32_t autoId, long manualValue, long value) {
+    if (value == manualValue) return true;
+    return autoId == V4L2_CID_EXPOSURE_AUTO && value == V4L2_EXPOSURE_SHUTTER_PRIORITY;
 }
 
 }  // namespace
@@ -76,9 +84,16 @@
         // true).
         if (mapping.autoId && query(mapping.autoId, &companion)) {
             if (companion.type == V4L2_CTRL_TYPE_MENU) {
-                // Exposure: manual mode, and aperture priority (what webcams offer) or full auto.
+                // Exposure: a mode where the host sets the time, and aperture priority (what
+                // webcams offer) or full auto.
                 c.hasManual = menuHas(mapping.autoId, V4L2_EXPOSURE_MANUAL);
                 c.manualValue = V4L2_EXPOSURE_MANUAL;
+                // Shutter priority takes the time from the host as well, so it serves as the manual
+                // mode when full manual is not on the menu.
+                if (!c.hasManual && menuHas(mapping.autoId, V4L2_EXPOSURE_SHUTTER_PRIORITY)) {
+                    c.hasManual = true;
+                    c.manualValue = V4L2_EXPOSURE_SHUTTER_PRIORITY;
+                }
                 // Aperture priority is preferred when both it and full auto are on the menu.
                 if (menuHas(mapping.autoId, V4L2_EXPOSURE_APERTURE_PRIORITY)) {
                     c.hasAuto = true;
@@ -201,9 +216,10 @@
         v4l2_control companion{c->mapping->autoId, 0};
         r = m_api->Ioctl(m_fd, VIDIOC_G_CTRL, &companion);
         if (r < 0) return HresultFromErrno(-r);
-        // Any companion value other than the manual one, including another menu mode, reports as
-        // auto.
-        if (companion.value != c->manualValue) mode = VideoProcAmp_Flags_Auto;
+        // Any companion value that is not a manual mode reports as auto, including an automatic
+        // menu mode other than the one Set would choose.
+        if (!IsManualMode(c->mapping->autoId, c->manualValue, companion.value))
+            mode = VideoProcAmp_Flags_Auto;
     }
     long min, max, step, def;
     HostRange(*c, &min, &max, &step, &def);
@@ -229,12 +245,13 @@
     HostRange(*c, &min, &max, &step, &def);
     if (value < min || value > max) return E_INVALIDARG;
     // Switches the companion to manual first, because the value write would otherwise be refused.
-    // It is only written when it is not manual already, and a failed read of it also fails the
+    // It is only written when it is not in a manual mode already, so a camera in shutter priority
+    // stays there and keeps its automatic iris. A failed read of the companion also fails the
     // call.
     if (c->hasAuto) {
         v4l2_control companion{c->mapping->autoId, 0};
         int r = m_api->Ioctl(m_fd, VIDIOC_G_CTRL, &companion);
-        if (r == 0 && companion.value != c->manualValue) {
+        if (r == 0 && !IsManualMode(c->mapping->autoId, c->manualValue, companion.value)) {
             companion.value = static_cast<int32_t>(c->manualValue);
             r = m_api->Ioctl(m_fd, VIDIOC_S_CTRL, &companion);
         }
